The benchmarks of a form freed from its own button's click time the making, showing and clicking of the form together with its free. No figure shows the same work without a free that has to wait for a handler, so the cost of waiting cannot be read off. The loop is also run after every single form, so nothing shows what a form costs when many wait at once.

Add a comparable figure for a form deleted after its click, and figures for sixteen released or deleted forms waiting together. Keep the two existing benchmark names and their per-form meaning.

BM_FormFreedFromItsClick makes a form, shows it, gives its button an OnClick that frees the form, clicks, and then turns the event loop until the form's client widget is gone. All of that lies inside the timed loop. The opening comment promises what a free pays for having to wait, but the figure is the sum of a window's whole life and that wait. Making and showing a window with its controls is probably the larger share, so a change in the waiting part is easy to miss.

The header also speaks of a form made and deleted, and that benchmark might look like the figure to subtract. It does not fit, because it neither shows the form, nor clicks its button, nor turns the loop. The right comparison does exactly the same work as the two existing cases and differs only in where the delete stands: after the click has returned, when no handler of the form is running. So the body should be shared, and only the moment of the free should vary.

The template parameter is a bool today, with Release on one side and delete on the other. A third case does not fit a bool, and a second bool would allow combinations that mean nothing. An enum class with Release, Delete and AfterClick names the three cases, and the registrations then say what they measure. For AfterClick the handler runs and does nothing, so the click itself is still delivered and still calls an assigned OnClick. The delete follows right after Click returns.

The wait needs one adjustment for that case. The present loop is while (client), so it makes no turn at all if the client is already gone. A form deleted outside any handler may well take its widget with it immediately. The comparison would then skip the loop entirely, and whatever showing a window leaves queued could pile up over the iterations. I want at least one turn in every case, hence a do loop. Where the client still lives after the click, which is what the existing comment describes, the number of turns stays what it is today.

The second gap is the number of forms waiting. Today the loop runs inside each iteration until that iteration's client is gone, so there is never more than one form waiting. If the cost of taking a waiting form grows with the number of others, these figures cannot show it. A program that frees several windows before its loop comes round is an ordinary case; the long modal loop support code already frees windows in several ways within its ticks.

I could build sixteen forms inside one iteration, but then an iteration would mean something different from one benchmark to the next, and only the items rate would be comparable. Instead one iteration remains one form. Its client goes into a vector, and the loop gets its turn once the vector holds Together clients. Together defaults to 1, so the existing cases keep their shape and every reported time is a time per form. The fixed count of sixteen goes into the benchmark names.

Take 40 iterations as an example. The present lines run the wait 40 times, each time for one form. With Together at 16, the wait runs at the 16th and the 32nd form, and 8 forms are left over. Those 8 must not stay alive into the next benchmark, so the wait runs once more after the timed loop. That last wait is untimed, which leaves out the taking of at most 15 forms; over a run of many iterations this is a small share. With Together at 1 nothing is left over, and the final call makes one harmless turn outside the timing.

The wait itself must cope with clients that go in any order. After each turn it pops the clients at the back that are gone and ends when the vector is empty. A live client in the middle keeps it going, because the popping stops there and another turn follows. QPointer makes this safe, since it reads as null once its widget is destroyed. As today, a client that never goes would keep the benchmark from ending.

There is no check to add here, as the figures are the output. The useful readings are the released and deleted cases against the one deleted after its click, and the sixteen-form cases against their single counterparts. The latter pair also includes making new forms while earlier ones still wait, so a difference there has to be read with that in mind. The names BM_FormReleasedFromItsClick and BM_FormDeletedFromItsClick stay, so that older figures can still be matched, and the opening comment has to mention the new cases.

@@ -2,13 +2,16 @@
 // and the frees that wait for them: a mouse event delivered to a button (its
 // handlers run guarded), a form with a few controls made and deleted, and a
 // form freed from its own button's click (Release, and delete) and gone once
-// the loop has taken what waits. The window is the long modal loop test's.
+// the loop has taken what waits, one at a time or sixteen waiting together.
+// The same form deleted after its click, inside no handler, is the figure to
+// read those against. The window is the long modal loop test's.
 #include "LongModalLoop.h" // the window made and freed
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
 {
     Send(W, QEvent::MouseButtonPress, Qt::LeftButton);
     Send(W, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Turns the loop, once at least, until every client in Waiting is gone;
+// leaves Waiting empty.
+void TakeWaiting(std::vector<QPointer<QWidget>> &Waiting)
+{
+    do {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        while (!Waiting.empty() && !Waiting.back())
+            Waiting.pop_back();
+    } while (!Waiting.empty());
 }
 
 void BM_MouseMoveDelivered(benchmark::State &state)
@@ -48,29 +63,45 @@
 }
 BENCHMARK(BM_FormMadeAndDeleted)->Unit(benchmark::kMicrosecond);
 
-// The form frees itself from its button's click; the loop then takes it.
-template <bool Release>
+// How a form goes: freed from its button's click (Release, Delete), or
+// deleted once that click is over, when none of its handlers runs.
+enum class TFreed { Release, Delete, AfterClick };
+
+// Each iteration makes, shows, clicks and frees one form; the loop takes what
+// waits whenever Together forms have gone that way.
+template <TFreed How, size_t Together = 1>
 void BM_FormFreedFromItsClick(benchmark::State &state)
 {
+    std::vector<QPointer<QWidget>> waiting;
     for (auto _ : state) {
         TForm *form = LongModalLoop::MakeWindow(0, false);
         form->Show();
         LongModalLoop::ButtonOf(form)->OnClick = [form](TObject *) {
-            if (Release)
+            if (How == TFreed::Release)
                 form->Release();
-            else
+            else if (How == TFreed::Delete)
                 delete form;
         };
         const QPointer<QWidget> client = form->Widget();
         Click(LongModalLoop::ButtonOf(form)->Widget());
-        while (client) {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (How == TFreed::AfterClick)
+            delete form;
+        waiting.push_back(client);
+        if (waiting.size() == Together)
+            TakeWaiting(waiting);
     }
+    TakeWaiting(waiting); // fewer than Together may be left
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_FormFreedFromItsClick, true)->Name("BM_FormReleasedFromItsClick")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FormFreedFromItsClick, false)->Name("BM_FormDeletedFromItsClick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormFreedFromItsClick, TFreed::Release)
+    ->Name("BM_FormReleasedFromItsClick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormFreedFromItsClick, TFreed::Delete)
+    ->Name("BM_FormDeletedFromItsClick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormFreedFromItsClick, TFreed::AfterClick)
+    ->Name("BM_FormDeletedAfterItsClick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormFreedFromItsClick, TFreed::Release, 16)
+    ->Name("BM_SixteenFormsReleasedTogether")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormFreedFromItsClick, TFreed::Delete, 16)
+    ->Name("BM_SixteenFormsDeletedTogether")->Unit(benchmark::kMicrosecond);
 
 } // namespace
